The statement window test only enters notes and payments dated inside the period it shows, so no check has a non-zero opening balance behind it. A statement that ignores older debt, or lets the next month's notes in, still passes. Please cover a customer whose account runs across the turn of the month. What October leaves open should be November's opening balance, entries on the first and last day of November should count, and a December note should stay out. The window should also show the matching figures when the clerk moves back to October.

The existing session enters its one payment with an inline insert dated 2026-11-20. The comment above that insert gives the arithmetic: 30 × 12.30 = 369.00, less 200.00, leaves 169.00. That sum has no term for an earlier debt, because the session starts from an account with nothing open. The closing balance is therefore just deliveries minus receipts, and the part of a statement that carries a balance forward never has to produce anything but zero.

This matters because `accounts::Statement` defines `closingCents` as opening plus delivered minus received, and `openingCents` as notes minus payments before `from`. If the opening amount were dropped on the way to the window, the existing figures would still come out as 169.00. For a clerk that would be a serious error, since the statement would ask the customer for too little. A period that is too wide at its end would also go unnoticed, as no note is dated after November.

I add a second slot, `carriesOpeningBalance`, with its own `TestHome`, and leave the data of the first session alone. Putting October rows into the first session would change its closing balance, and with it the 169.00 that the comment derives. A separate home keeps both sets of figures small enough to check by hand. The new slot also needs payments on two dates with two amounts, so I move the insert into a helper, `addPayment`, which takes the date, the cents and the customer. The first session then calls it with 2026-11-20 and 20000, which writes the same values as before.

The new account has five rows. October 31 has a note of 50.00 and a payment of 20.00, November 1 has a note of 12.30, November 30 has a payment of 5.00, and December 1 has a note of 99.00. For November the opening balance is 5000 − 2000 = 3000 cents. Delivered is 1230, received is 500, and closing is 3000 + 1230 − 500 = 3730. A statement that forgot the opening balance would close at 730, and one that let the December note in would close at 13630, so either mistake fails a comparison.

The dates sit on the edges of the period deliberately. `Statement` documents `from` and `to` as inclusive, so the note of November 1 and the payment of November 30 both have to be entries, while the rows of October 31 may only appear through the opening balance. That is why I check that there are exactly two entries, as well as the sums. The last day is covered by a payment, which is stored as a plain date. A note late on that day carries a time of day and is a different case, which this slot does not try to pin down.

I compare the ledger fields in cents as `qint64` values instead of searching for text, because a wrong opening balance should fail on its own line and not only through the closing figure. One text check remains: the label `lblStatus` has to contain 37.30, so the balance that includes the carried amount also has to reach the clerk. I pick the customer through `cbCustomer`, the way a clerk does.

After that the slot moves the same window back to October. The opening balance there has to be 0, the two rows of October 31 have to be the entries, and the closing balance has to equal November's opening balance. This ties two adjacent statements together, which is the property a customer would check with both sheets in hand. I call `refresh()` after `setDates` because its declaration promises to read the statement anew; `setDates` probably does so by itself, but the slot need not depend on that. I also copy each `Statement` by value, since `statement()` returns a reference into a document that the window may replace.

The comment at the top speaks of one clerk session, which stops being true, so it has to describe both. Everything else is confined to the test class: the helper uses the same `Payments` columns and the same 转账 method as the present insert, and the new slot relies only on declared members of the window and the ledger types. The one assumption I make about the shipped data is that this customer has no open balance from before October. The 169.00 of the first session already rests on nothing being open before November, so I consider that safe.

@@ -1,5 +1,6 @@
 /*
- * Drives the statement window through one clerk session against a fresh test home. Thirty
+ * Drives the statement window through two clerk sessions, each against a fresh test home. The
+ * second, shorter one checks the balance carried from one month to the next. In the first, thirty
  * three-line notes and a payment go in for one customer, plus one empty note for another customer,
  * and the window is built over a recording print device. After November is set and the customer is
  * picked, the test checks the entries, the page count with and without goods lines, and the
@@ -50,6 +51,15 @@
                      {QStringLiteral("name"), QStringLiteral("%1-件%2").arg(number).arg(g)}});
     }
 
+    // Writes one payment received by transfer on the date (yyyy-MM-dd), the amount in cents.
+    static void addPayment(core::Database& db, const QString& date, qint64 cents, const QString& customer) {
+        db.exec(QStringLiteral("insert into Payments (收款日期,顾客名称,金额分,收款方式) "
+                               "values (:d,:c,:a,'转账')"),
+                {{QStringLiteral("d"), date},
+                 {QStringLiteral("c"), customer},
+                 {QStringLiteral("a"), cents}});
+    }
+
 private slots:
     void pickPrintSave() {
         TestHome home;
@@ -66,9 +76,7 @@
                 QStringLiteral("5.00"), QStringLiteral("王's 数码店"), 0);
         // Stored as 20000 in 金额分 and read as 200.00: 30 × 12.30 = 369.00, less 200.00, leaves the
         // 169.00 checked below.
-        home.db().exec(QStringLiteral("insert into Payments (收款日期,顾客名称,金额分,收款方式) values "
-                                      "('2026-11-20',:c,20000,'转账')"),
-                       {{QStringLiteral("c"), customer}});
+        addPayment(home.db(), QStringLiteral("2026-11-20"), 20000, customer);
 
         print::RecordingPrintDevice device;
         accounts::ui::TfrmStatement window(home.app(), device);
@@ -135,6 +143,46 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(customer + QStringLiteral(".xlsx"))));
     }
+
+    // What October leaves open is November's opening balance; December's note stays out.
+    void carriesOpeningBalance() {
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        accounts::ensureTables(home.db());
+        const QString customer = QString::fromUtf8(kCustomer);
+        addNote(home.db(), QStringLiteral("OCT31"), QStringLiteral("2026-10-31 10:00:00"),
+                QStringLiteral("50.00"), customer, 0);
+        addPayment(home.db(), QStringLiteral("2026-10-31"), 2000, customer);
+        addNote(home.db(), QStringLiteral("NOV01"), QStringLiteral("2026-11-01 10:00:00"),
+                QStringLiteral("12.30"), customer, 0);
+        addPayment(home.db(), QStringLiteral("2026-11-30"), 500, customer);
+        addNote(home.db(), QStringLiteral("DEC01"), QStringLiteral("2026-12-01 10:00:00"),
+                QStringLiteral("99.00"), customer, 0);
+
+        print::RecordingPrintDevice device;
+        accounts::ui::TfrmStatement window(home.app(), device);
+        window.setDates(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        auto* box = window.findChild<QComboBox*>(QStringLiteral("cbCustomer"));
+        box->setCurrentIndex(box->findText(customer));
+        QVERIFY(window.document());
+        const accounts::Statement november = window.document()->statement();
+        QCOMPARE(november.openingCents, qint64(3000)); // 50.00 less 20.00
+        QCOMPARE(november.deliveredCents, qint64(1230));
+        QCOMPARE(november.receivedCents, qint64(500));
+        QCOMPARE(november.closingCents, qint64(3730));
+        QCOMPARE(november.entries.size(), 2); // the first and the last day both count
+        QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblStatus"))
+                    ->text()
+                    .contains(QStringLiteral("37.30")));
+
+        window.setDates(QDate(2026, 10, 1), QDate(2026, 10, 31));
+        window.refresh();
+        QVERIFY(window.document());
+        const accounts::Statement october = window.document()->statement();
+        QCOMPARE(october.openingCents, qint64(0));
+        QCOMPARE(october.entries.size(), 2);
+        QCOMPARE(october.closingCents, november.openingCents);
+    }
 };
 
 OVERPRINT_TEST(TestStatementWindow)
